The per-bin benchmarks state their goals as multiples of classic quilting, at most 1.5 times for the one-set synthesis and 2.5 times for the two-set synthesis. The results give only absolute times, so whoever checks a goal must divide two rows by hand, and a run filtered to one synthesis has no baseline at all. We want the result of each of these two benchmarks to show its CPU time per bin relative to classic quilting, with its goal beside it, even when the baseline benchmark is filtered out. The baseline's own result should carry the figure too.

The header comment defines success for the two synthesis benchmarks as a ratio. Classic quilting is the baseline, the one-set synthesis may take at most 1.5 times as long, and the two-set synthesis at most 2.5 times. None of the three functions produces that ratio. Each one runs its loop, calls `DoNotOptimize` on the result and ends, so the only output is the absolute time that the library prints.

Suppose classic quilting takes 10 ms per bin, the one-set synthesis 14 ms and the two-set synthesis 26 ms. Today these are three unrelated numbers, and the reader has to work out that 14 ms is within its goal while 26 ms is not. With the ratio reported, the one-set row shows `timesClassic` as 1.4 with the label "goal 1.5", and the two-set row shows 2.6 with "goal 2.5". The missed goal is then visible in the row itself.

The simplest idea is to let `classicQuilting` store its time for the later benchmarks to read. That works only when it has run first in the same process. With a filter that selects `twoSetSynthesis` alone, which is the natural way to work on that function, there would be no stored value. The baseline therefore has to be obtainable on demand.

This is why the quilting itself has to leave the benchmark loop. At present the canvas, the tile buffer, the merger and the tile loops all sit inside `for (auto _ : state)`, so nothing else can run them. I move them into `quiltClassic`, which takes the patch pointers and returns the canvas. The benchmark loop and the baseline measurement then run the same code, so the ratio cannot drift because of a second copy of the algorithm.

The extraction must not alter what `classicQuilting` measures. The generator is still seeded with 51 for each texture, and the canvas, tile and merger are still created anew each time. The returned canvas is a temporary in the `DoNotOptimize` expression, so it is released within the iteration, as it is now. The only additional work per iteration is the arithmetic for `side`, `step` and `tiles`. With a side of 520 and a step of 8 this gives 65 tiles per axis, or 4225 merges, so three integer expressions are negligible beside it.

`classicSeconds` measures the baseline the first time it is needed and keeps the value in a function-local static. The library may call a benchmark function several times while it searches for an iteration count, and repetitions call it again, so measuring on each call would waste time. It would also give different repetitions different denominators. With one value per process, all ratios of a run share the same baseline.

A single run would be a poor denominator, because the first one may pay for cold caches and fresh pages. The header already warns that page allocation can dominate on virtual machines. I take nine runs and use their median, which a slow first run or one interruption hardly moves. The count is odd so that the median is one of the measured runs rather than an average of two. A minimum would be steadier still, but it would make the syntheses look worse than a typical comparison does.

For the clock I use `std::clock` on both sides of the division. It counts the CPU time of the process, which suits single-threaded work better than wall time on a busy machine. The per-bin syntheses are probably single-threaded, since each draws from one caller-supplied generator. If one of them did start workers, their CPU time would count against it, which is the stricter reading of the goal.

The library could also derive a ratio from a rate counter with the invert flag, given the baseline seconds as its value. I decide against it because the console reporter treats such a counter as a time and appends a seconds suffix, which is wrong for a pure ratio. Reading the clock directly before the loop and directly after it costs one variable per benchmark and gives a plain number. In `twoSetSynthesis` the first reading comes after the intensity models are fitted, so the fit stays out of the figure, just as it stays out of the library's own timing.

The order of evaluation matters in one place. `classicSeconds` may run nine quiltings, and those must not be counted in the loop's time. `cpuSecondsSince(start)` is an argument of `reportTimesClassic`, so it is evaluated before the function body asks for the baseline. The call also comes after the loop, when the library has stopped its own timer, so the reported times do not include the baseline either.

I report the figure from `classicQuilting` as well, although it should come out close to 1. That makes it a useful check: a value of 1.2 there tells the reader that the machine is too noisy to judge a goal missed by a tenth. There is also a practical reason. The library's CSV reporter takes its counter columns from the first result it writes, and the baseline is registered before the two syntheses, so a counter that first appeared in a later row would not fit the table.

The goal could be a second counter, but the baseline has no goal, and a made-up value of 1 in its row would mislead. A label fits better, because it is plain text beside the counters and only the two syntheses set it. The numbers 1.5 and 2.5 then stand both in the header comment and in the labels, which is a small duplication that I accept. I do not turn a missed goal into an error, since these are targets for a quiet machine and a loaded one should still deliver its numbers.

The cost is nine additional quiltings per process, and only when one of the three per-bin benchmarks runs. At the assumed 10 ms that is about 0.09 s. The new code needs `<array>` and `<ctime>`, and I include `<algorithm>` for `std::nth_element`, which also covers the `std::copy` already used in the quilting. The header comment gains a sentence that explains the figure and how its baseline is obtained.

This is a benchmark, so there is no exact value for a test to pin down. What deserves a check by hand is that a run filtered to `twoSetSynthesis` still shows the ratio, that the baseline row stays near 1, and that dividing the CPU times of an unfiltered run gives roughly the reported figures. A ratio that grows with the iteration count would point to a missing division by `state.iterations()`. For example, 0.84 s over 60 iterations is 14 ms per bin, which against 10 ms has to give 1.4.

@@ -5,7 +5,10 @@
 // (random patch, minimum-error cut, the same tiles and canvas, nothing else)
 // is the baseline of the one-set synthesis (goal: at most 1.5 times) and of
 // the two-set synthesis with the pair's intensity models fitted once, as the
-// flake stage caches them (goal: at most 2.5 times).
+// flake stage caches them (goal: at most 2.5 times). The counter timesClassic
+// is the CPU time per bin over that of the baseline, which is measured apart
+// (median of a few runs) so that a filtered run has it too; the baseline's own
+// value should be close to 1 and shows the noise of the machine.
 // The flake stage on a measurement of five 64 x 64 flake images at 1, 2, 4
 // and 8 threads (NUMBER_OF_PROCESSORS), and a full encode (both stages) of
 // five 512 x 512 x 3 flake images into 24 x 12 bins at 8 threads (goal: at
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +50,8 @@
 constexpr std::int32_t patchSize = 12;
 constexpr std::int32_t overlap = 4;
 constexpr std::int32_t border = 4;
+// Odd, so that the median is one of the runs.
+constexpr std::size_t baselineRuns = 9;
 
 const std::deque<Texture>& lowerPatches()
 {
@@ -57,51 +65,91 @@
     return patches;
 }
 
-void classicQuilting(benchmark::State& state)
-{
-    const auto patches = testing::pointersTo(lowerPatches());
+// The baseline's work for one bin.
+std::shared_ptr<vk::Image<float>> quiltClassic(const texsynth::PatchPointers& patches)
+{
     const std::int64_t side = textureSize + 2 * border;
     const std::int32_t step = patchSize - overlap;
     const std::int32_t tiles = static_cast<std::int32_t>((side + step - overlap - 1) / step);
-    for (auto _ : state) {
-        std::mt19937 generator(51);
-        auto canvas = std::make_shared<vk::Image<float>>(side, side, 1, 3);
-        auto tile = std::make_shared<vk::Image<float>>(patchSize, patchSize, 1, 3);
-        texsynth::PatchMergeMinCut merger;
-        merger.setWorkspaceCount(1);
-        for (std::int32_t r = 0; r < tiles; ++r)
-            for (std::int32_t q = 0; q < tiles; ++q) {
-                const Texture& patch = *patches[KELMIRO::fitting::utils::uniformIndex(generator, patches.size())];
-                std::copy(patch.data(), patch.data() + patch.elementCount(), tile->data());
-                std::vector<texsynth::PlacedPatch> neighbours;
-                if (r > 0)
-                    neighbours.push_back(
-                        {q * step, (r - 1) * step,
-                         texsynth::PatchRegion(canvas, q * step, (r - 1) * step, patchSize, patchSize, false)});
-                if (q > 0)
-                    neighbours.push_back(
-                        {(q - 1) * step, r * step,
-                         texsynth::PatchRegion(canvas, (q - 1) * step, r * step, patchSize, patchSize, false)});
-                texsynth::PlacedPatch placed{q * step, r * step,
-                                             texsynth::PatchRegion(tile, 0, 0, patchSize, patchSize, false)};
-                float cost = 0.0f;
-                merger.merge(placed, neighbours, cost, 0);
-                texsynth::pastePatch(*canvas, q * step, r * step, overlap, placed.region);
-            }
-        benchmark::DoNotOptimize(canvas->data());
-    }
+    std::mt19937 generator(51);
+    auto canvas = std::make_shared<vk::Image<float>>(side, side, 1, 3);
+    auto tile = std::make_shared<vk::Image<float>>(patchSize, patchSize, 1, 3);
+    texsynth::PatchMergeMinCut merger;
+    merger.setWorkspaceCount(1);
+    for (std::int32_t r = 0; r < tiles; ++r)
+        for (std::int32_t q = 0; q < tiles; ++q) {
+            const Texture& patch = *patches[KELMIRO::fitting::utils::uniformIndex(generator, patches.size())];
+            std::copy(patch.data(), patch.data() + patch.elementCount(), tile->data());
+            std::vector<texsynth::PlacedPatch> neighbours;
+            if (r > 0)
+                neighbours.push_back(
+                    {q * step, (r - 1) * step,
+                     texsynth::PatchRegion(canvas, q * step, (r - 1) * step, patchSize, patchSize, false)});
+            if (q > 0)
+                neighbours.push_back(
+                    {(q - 1) * step, r * step,
+                     texsynth::PatchRegion(canvas, (q - 1) * step, r * step, patchSize, patchSize, false)});
+            texsynth::PlacedPatch placed{q * step, r * step,
+                                         texsynth::PatchRegion(tile, 0, 0, patchSize, patchSize, false)};
+            float cost = 0.0f;
+            merger.merge(placed, neighbours, cost, 0);
+            texsynth::pastePatch(*canvas, q * step, r * step, overlap, placed.region);
+        }
+    return canvas;
+}
+
+double cpuSecondsSince(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of the baseline per bin, measured once on first use.
+double classicSeconds()
+{
+    static const double seconds = [] {
+        const auto patches = testing::pointersTo(lowerPatches());
+        std::array<double, baselineRuns> runs{};
+        for (double& run : runs) {
+            const std::clock_t start = std::clock();
+            benchmark::DoNotOptimize(quiltClassic(patches)->data());
+            run = cpuSecondsSince(start);
+        }
+        const auto median = runs.begin() + runs.size() / 2;
+        std::nth_element(runs.begin(), median, runs.end());
+        return *median;
+    }();
+    return seconds;
+}
+
+// To be called after the loop, with the CPU seconds of all its iterations.
+void reportTimesClassic(benchmark::State& state, double loopSeconds)
+{
+    const double secondsPerBin = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["timesClassic"] = secondsPerBin / classicSeconds();
+}
+
+void classicQuilting(benchmark::State& state)
+{
+    const auto patches = testing::pointersTo(lowerPatches());
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quiltClassic(patches)->data());
+    reportTimesClassic(state, cpuSecondsSince(start));
 }
 BENCHMARK(classicQuilting)->Unit(benchmark::kMillisecond);
 
 void oneSetSynthesis(benchmark::State& state)
 {
     const auto patches = testing::pointersTo(lowerPatches());
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::mt19937 generator(51);
         Texture output(textureSize, textureSize, 1, 3);
         texsynth::synthesizeTexture(output, patches, overlap, border, generator);
         benchmark::DoNotOptimize(output.data());
     }
+    reportTimesClassic(state, cpuSecondsSince(start));
+    state.SetLabel("goal 1.5");
 }
 BENCHMARK(oneSetSynthesis)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +174,7 @@
     const texsynth::PatchSetWithModels sets[2]
         = {withModels(lowerPatches(), method), withModels(upperPatches(), method)};
     const float weights[2] = {0.75f, 0.25f};
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::mt19937 generator(51);
         Texture canvas(textureSize + 2 * border, textureSize + 2 * border, 1, 3);
@@ -134,6 +183,8 @@
         makeseamless::makeTileable(output, vk::ImageView<float, float>(canvas), border);
         benchmark::DoNotOptimize(output.data());
     }
+    reportTimesClassic(state, cpuSecondsSince(start));
+    state.SetLabel("goal 2.5");
 }
 BENCHMARK(twoSetSynthesis)->Unit(benchmark::kMillisecond);
 
